KaAudioBufferListCopy gives dependable results only while the source and destination frames lie in separate memory. Moving frames within one list, for example to shift the unread rest to the front or to make room there, can damage samples before they are read. The same happens between lists of different layouts when a channel's destination overlaps that channel's own source. Please make both uses work, in either direction, so that the destination ends up with the samples the source held before the call. Copies between separate lists must keep their results, and copying must stay free of allocation because it runs in the I/O cycle.

KaAudioBufferListCopy takes a source list, a destination list and a frame offset for each, so a natural use is to pass the same list twice and move frames inside it. The signature allows that, but the two functions that do the work both assume separate memory. Nothing in the return value tells the caller that the assumption was broken.

When the layouts agree, copyBuffers calls std::memcpy once for each common buffer. std::memcpy has undefined behaviour when its two ranges overlap. Take a one-channel list of four frames holding 1, 2, 3, 4, and copy three frames from offset 0 to offset 1. The wanted content is 1, 1, 2, 3. The present call may produce that, or it may smear the first sample over the rest, depending on how the library moves the bytes.

When the layouts differ, copyChannels walks each channel from its first frame to its last. This loop is well defined, but it gives wrong samples when a write lands on a source sample that is read later. Suppose the source is one 2-channel buffer with the words 1 to 8, and the destination is one 1-channel buffer over the same memory. Copying four frames from source offset 0 to destination offset 2 should write the first channel, which is 1, 3, 5, 7, into words 2 to 5.

Under the present loop, frame 0 stores 1 in word 2. Frame 1 then reads word 2, which now holds 1 instead of 3, and stores that in word 3. Frames 2 and 3 still read 5 and 7, so the destination ends up as 1, 1, 5, 7. One sample is lost, although the returned count still reports four frames.

For copyBuffers the remedy is std::memmove, which is specified for overlapping ranges and takes the same arguments. In the four-frame example it yields 1, 1, 2, 3. For separate buffers it writes the same bytes as std::memcpy, so ordinary copies keep their results. I prefer it to testing for overlap and choosing between the two calls, because std::memmove already makes that decision internally.

The channel walk needs more thought, because the two strides can differ. With equal strides, one direction suits the whole channel, as it does for std::memmove. With different strides, the destination can be ahead of the source for some frames and level with it or behind it for the others. In the 2-channel example, frames 0 and 1 write above the word they read, frame 2 writes the very word it reads, and frame 3 writes below it. Reversing the whole loop on the strength of the first frame would therefore not be a general answer.

I decide the direction per frame instead. Frames whose destination address is above their source address are copied from last to first. A write there lies above its own source sample, and so above the source samples of all earlier frames. The remaining frames are copied from first to last, where a write is never above its own source sample and so stays below those of later frames. Since both strides are positive, neither group can overwrite a sample that the other group has yet to read.

In the example, the backward pass handles frame 1 first and stores 3 in word 3, and then frame 0 stores 1 in word 2. The forward pass rewrites word 4 with its own value 5 and stores 7 in word 5. The destination reads 1, 3, 5, 7, as wanted. The decision depends only on addresses, which the copying does not alter, so each frame belongs to exactly one pass.

A scratch buffer would be simpler to explain, but KaAudioBufferListCopy carries KA_REALTIME, which promises no allocation. A fixed array on the stack would need the copy to be cut into blocks, and overlapping blocks would raise the same question of order again. Two passes over the channel need no extra storage at all.

Two passes with a comparison per frame cost more than the present loop, and most copies have no overlap. I therefore compare the address ranges of the two lanes first and keep the plain forward loop when they are apart. The range test looks at the first and last sample only, so two different channels interleaved in one buffer count as overlapping even if they share no word. That costs some speed in a rare case and never changes a sample. The last sample is at frame count - 1, which is safe because KaAudioBufferListCopy returns early when copied is 0.

The addresses can belong to unrelated allocations, and the built-in < on such pointers has no specified result. std::less is specified to give a total order over pointers, so I use it for the range test and for the choice of pass. This needs the functional header. To keep the address arithmetic in one place, Lane gets a member for the sample at a given frame and one for the same lane moved to a given frame, both multiplying in std::size_t as the present code does.

There is a limit that I want to state in a comment rather than hide. Lanes are handled one after another, so the protection covers a channel and its own destination. If one channel's destination covers a different source channel whose turn is still to come, that later channel is damaged. Splitting an interleaved buffer into separate channels over its own memory is such a case. Solving it means either storage or an in-place permutation, and neither belongs in this routine. Buffers copied by copyBuffers are subject to the same rule, one buffer at a time.

Silencing is not affected by this. Destination channels without a source are written only once the source lanes have run out, so every source sample has been read by then. I move that loop into a small function next to the copying one, so that copyChannels only pairs the lanes and both helpers receive lanes already placed at their offsets. As far as I know, KaAudioBuffer copies between its own buffer and a caller's list, and KaConversionBuffer copies its output list into another list. Those are probably separate memory, so they should stay on the plain paths.

A test should move frames within one list both upwards and downwards, with an interleaved list and with one buffer per channel, and compare every sample, including those outside the destination range. It should also pin the example with two strides, expecting 1, 3, 5, 7 in words 2 to 5, because it exercises both passes in a single call. A copy between separate lists of different layouts, with one destination channel more than the source has, should confirm that the order of channels and the silence remain as they are.

@@ -3,11 +3,15 @@
  * per-buffer byte copy when the buffer layouts agree, and otherwise a per-channel walk through
  * Lanes. Both kinds are clamped to the frames that both lists hold, with the first buffer's size
  * standing for the whole list. Samples move as uint32 words, so float values are never converted.
+ * A copy may overlap itself: frames can be moved within one list, and a channel's destination may
+ * cover that channel's own source. Buffers and channels are still handled one after another, so a
+ * destination must not cover a different source channel whose turn is yet to come.
  */
 #include "audio/KaAudioBufferList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -20,6 +24,11 @@
     // The buffer's channel count, so one step moves one frame in an interleaved buffer and one
     // sample in a single-channel buffer.
     std::uint32_t stride = 0;
+
+    /// The sample at a frame: the frame times the stride, in size_t so that the product cannot wrap.
+    std::uint32_t* at(unsigned frame) const { return samples + std::size_t{frame} * stride; }
+    /// The same channel with `frame` as its first frame.
+    Lane startingAt(unsigned frame) const { return {at(frame), stride}; }
 };
 
 /// Walks the channels of a list in order. Samples are moved as words, never as numbers.
@@ -79,11 +88,51 @@
     for (std::uint32_t i = 0; i < dst.mNumberBuffers; ++i) {
         const AudioBuffer& into = dst.mBuffers[i];
         // Common buffers have equal channel counts here, so the destination's byte count also fits
-        // the source buffer.
+        // the source buffer. Both may be the same buffer at different offsets, so this has to be
+        // memmove: memcpy is undefined for ranges that overlap.
         if (i < src.mNumberBuffers)
-            std::memcpy(frameOf(into, dstOffset), frameOf(src.mBuffers[i], srcOffset), bytesOf(into, count));
+            std::memmove(frameOf(into, dstOffset), frameOf(src.mBuffers[i], srcOffset), bytesOf(into, count));
         else
             std::memset(frameOf(into, dstOffset), 0, bytesOf(into, count));
+    }
+}
+
+/// Whether the address ranges of two lanes meet within their first `count` frames; `count` is not 0.
+/// Different channels of one interleaved buffer count as meeting, although they share no sample.
+bool rangesMeet(const Lane& left, const Lane& right, unsigned count) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint32_t*> below{};
+    return !below(left.at(count - 1), right.samples) && !below(right.at(count - 1), left.samples);
+}
+
+void silenceLane(const Lane& to, unsigned count) {
+    std::uint32_t* samples = to.samples;
+    for (unsigned i = 0; i < count; ++i, samples += to.stride)
+        *samples = 0;
+}
+
+/// Copies the first `count` frames of a lane; the two lanes may overlap, also with different strides.
+void copyLane(const Lane& of, const Lane& to, unsigned count) {
+    if (!rangesMeet(of, to, count)) {
+        const std::uint32_t* source = of.samples;
+        std::uint32_t* samples = to.samples;
+        for (unsigned i = 0; i < count; ++i, samples += to.stride, source += of.stride)
+            *samples = *source;
+        return;
+    }
+    // With different strides the destination can be above the source for some frames and not for
+    // the others, so each frame goes in the direction that is safe for it. A frame written above
+    // its source can only hit the sources of later frames: those go from last to first.
+    const std::less<const std::uint32_t*> below{};
+    for (unsigned i = count; i-- > 0;) {
+        if (below(of.at(i), to.at(i)))
+            *to.at(i) = *of.at(i);
+    }
+    // A frame written at or below its source can only hit its own or earlier ones: first to last.
+    // Neither pass writes to a source sample that the other one still needs.
+    for (unsigned i = 0; i < count; ++i) {
+        if (!below(of.at(i), to.at(i)))
+            *to.at(i) = *of.at(i);
     }
 }
 
@@ -91,20 +140,14 @@
                   unsigned count) {
     Lanes from(src);
     for (Lanes into(dst); !into.atEnd(); into.next()) {
-        const Lane to = into.lane();
-        // Start of this lane at the destination offset: the frame offset times the stride.
-        std::uint32_t* samples = to.samples + std::size_t{dstOffset} * to.stride;
+        const Lane to = into.lane().startingAt(dstOffset);
         // The destination has more channels than the source, so the remaining lanes are written as
-        // zeros.
+        // zeros. All source lanes have been read by then.
         if (from.atEnd()) {
-            for (unsigned i = 0; i < count; ++i, samples += to.stride)
-                *samples = 0;
+            silenceLane(to, count);
             continue;
         }
-        const Lane of = from.lane();
-        const std::uint32_t* source = of.samples + std::size_t{srcOffset} * of.stride;
-        for (unsigned i = 0; i < count; ++i, samples += to.stride, source += of.stride)
-            *samples = *source;
+        copyLane(from.lane().startingAt(srcOffset), to, count);
         from.next();
     }
 }
@@ -176,6 +219,8 @@
     const unsigned copied = std::min({count, srcFrames - srcOffset, dstFrames - dstOffset});
     if (copied == 0)
         return 0;
+    // src and dst may be the same list: both ways read a sample before they write over it, as long
+    // as each channel overlaps only its own source. Neither needs scratch memory for that.
     if (haveEqualLayout(src, dst))
         copyBuffers(src, srcOffset, dst, dstOffset, copied);
     else
